Several functions of the inspect windows walk the InspectWindowChain list by hand, and their loops stop on three different conditions. The rules for joining the chain, leaving it, finding the opener and closing windows later are spread across those functions. A change to the chain therefore means finding and matching each loop. Please give the chain one shared way to be walked, joined and left, and one way to defer a close, and make the windows use them. Window order, owners, radix resets, the inspect entry in DebugWindowTable and closing behaviour must stay exactly as they are.

The chain is a plain singly linked list headed by InspectWindowChain and linked through NextInspect. I count seven loops over it: one in Unchain, two in the constructor, and one each in EvDestroy, Redraw, LiveOwner and CountInspectWindows. Each one advances the pointer itself and decides for itself when to stop, so each of them has to be right.

The stopping conditions are where these loops differ. Redraw, CountInspectWindows, Unchain and the first constructor loop run until null. The second constructor loop runs until it meets this and has no null test, which is only correct because the window has just been linked in. EvDestroy and LiveOwner test for both null and this. In effect there are two questions, "every window" and "every window opened before this one", and they are written in three ways.

The constructor is the most delicate part. It finds the tail, resets InspectRadix if the chain is empty, links itself in, reads the opener from DebugWindowTable, lets an active earlier inspect window override that entry, and then overwrites the table's inspect entry. The order matters. When the active kind is KindInspect, the opener is read from the very entry that is overwritten a few lines later, and no comment there says so.

Closing has a similar split. TargetGone and EvMDIActivate both queue work with a zero-delay timer so that the window is not destroyed under its caller. One of them tests IsDestroyed inside its lambda, and the other relies on CloseLaterWindows to make that test. EvDestroy then repeats the call on NextInspect that CloseLaterWindows already contains.

I want a small range class, ChainWindows, that yields the chain's windows in opening order. Without an argument it gives all of them, and with a window it gives those that opened before that window. Its iterator turns the stop window into null as soon as it reaches it, so reaching the stop and reaching the end of the chain become the same state and iterator comparison stays an ordinary pointer comparison. If the given window is not in the chain, the walk simply covers the whole chain, as the loop in EvDestroy does today.

I considered replacing the list with a standard container, which would make most of this disappear. However, InspectWindowChain is declared extern and NextInspect is a public member, so other code and the tests may well follow the links directly. Keeping the links and wrapping only the walking leaves that interface alone. A handful of separate search functions would also work, but each would need its own loop again, which is the problem I am trying to remove. An iterator with the usual type aliases also lets std::find and std::distance do the searching and counting.

Joining the chain becomes Enchain. It asks for the last window, links the new one behind it or, on an empty chain, resets the radix and sets the head, and then updates the table entry. The opener is determined beforehand by ActiveOpener, and I state that order in a comment. Since the new window is not linked yet at that point, ActiveOpener can look at the whole chain and still sees exactly the earlier windows. It keeps the rule that the last active window found wins over the table entry.

Take a chain of A and B, with B active, ActiveWindowKind equal to KindInspect and the table's inspect entry naming B. A new window C today walks to B's null link, leaves InspectRadix alone because the head is A, takes B as OwnerWindow, and then puts C in the table. With the new code ActiveOpener gives B, Enchain finds B as the last window, sets B's NextInspect to C and puts C in the table. The results match. If the calls were swapped, the table would already name C when the opener is read, and only the search for an active window could correct that.

For leaving, Unchain can find the predecessor with the same range and choose either the predecessor's NextInspect or the head as the link to update. With A, B and C in the chain and B leaving, the current loop stops at A's link and sets it to C. The new version gets A as the last window before B and writes C into the same link. For a window that has already left, the predecessor search ends at the last window of the chain, whose link is null and so does not equal the window, and nothing changes. The destructor depends on this, because it calls Unchain again after EvDestroy has done so.

EvDestroy still needs the predecessor for the table. I take it from the same range just before unchaining, so a head window leaves null there and any other window leaves the one opened before it. The step that gives the keyboard back to the owner stays between closing the later windows and unchaining, because the owner lookup uses this window's position in the chain.

LiveOwner becomes two searches for OwnerWindow, one over DebugWindowTable and one over the earlier windows. A null OwnerWindow deserves a thought, since the present code tests for it before comparing with the table. A null may now match an empty table slot, but the function then returns OwnerWindow, which is null, so the caller gets the same answer. Both searches compare pointers and never read through them, as the loops do now.

For closing, DeferClose holds the zero-delay timer and the IsDestroyed test together. CloseLaterWindows then needs to test only NextInspect, and EvDestroy can call it directly. Its own IsDestroyed test has to go for that, because the window is probably already marked destroyed while EvDestroy runs, and the later windows would otherwise stay open. CloseLaterWindows is private, but a member function defined elsewhere could still call it, so that should be checked. In practice a window that has finished EvDestroy should have no successor left. I keep the nested closing, in which each later window destroys its own successor first. Turning it into a loop would change which windows are still open when the keyboard is handed back.

Nothing a caller can observe should change. The frame compares CountInspectWindows with kMaxInspectWindows before it opens another window, and the tests expect counts such as 21, 2 and 0. The function keeps its signature and now returns the distance between the two ends of the range, which is 0 for an empty chain because the first iterator already holds null. The walks stay linear and the chain is short, so speed is not a concern.

Tests should pin the behaviour at the edges of the chain. Useful cases are opening on an empty chain after the engine radix has changed, opening from an active inspect window and checking OwnerWindow, and closing a middle window and checking that the table names its predecessor. Closing the head should leave a null entry and a count of 0. A further case should activate an early window, let the events run, and check that the later ones are gone while it stays open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -32,15 +33,99 @@
 // Caps on the initial size, in cells.
 constexpr int kMaxColumns = 80, kMaxRows = 20;
 
+// The windows of the chain in the order they opened: all of them, or with `before` given those
+// that opened earlier than that window. A `before` that is not in the chain gives all of them.
+class ChainWindows {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TInsWindow*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = TInsWindow* const*;
+        using reference = TInsWindow*;
+
+        Iterator(TInsWindow* window, const TInsWindow* stop) : Stop(stop) { MoveTo(window); }
+        TInsWindow* operator*() const { return Window; }
+        Iterator& operator++()
+        {
+            MoveTo(Window->NextInspect);
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator& other) const { return Window == other.Window; }
+        bool operator!=(const Iterator& other) const { return Window != other.Window; }
+
+    private:
+        // Reaching the stop window ends the walk just as the end of the chain does.
+        void MoveTo(TInsWindow* window) { Window = window == Stop ? nullptr : window; }
+
+        TInsWindow* Window = nullptr;
+        const TInsWindow* Stop;
+    };
+
+    explicit ChainWindows(const TInsWindow* before = nullptr) : Before(before) { }
+    Iterator begin() const { return Iterator(InspectWindowChain, Before); }
+    Iterator end() const { return Iterator(nullptr, Before); }
+    // The one that opened last; null when there is none.
+    TInsWindow* Last() const
+    {
+        TInsWindow* last = nullptr;
+        for (TInsWindow* window : *this)
+            last = window;
+        return last;
+    }
+
+private:
+    const TInsWindow* Before;
+};
+
+// The window a new inspection is opened from: the entry of the active window kind, overridden by
+// an inspect window that is active itself.
+TVDWindow* ActiveOpener()
+{
+    TVDWindow* opener = ActiveWindowKind < kDebugWindowCount ? DebugWindowTable[ActiveWindowKind] : nullptr;
+    for (TInsWindow* window : ChainWindows())
+        if (window->IsActive())
+            opener = window;
+    return opener;
+}
+
+// Puts a new window at the end of the chain and into the table as the newest inspect window.
+void Enchain(TInsWindow* window)
+{
+    if (TInsWindow* newest = ChainWindows().Last()) {
+        newest->NextInspect = window;
+    } else {
+        // Only a window that opens on an empty chain resets the radix.
+        InspectRadix = DefaultRadix;
+        InspectWindowChain = window;
+    }
+    DebugWindowTable[KindInspect] = window;
+}
+
 void Unchain(TInsWindow* window)
 {
-    // Walks the chain by its links, so removing the head needs no special case; a window not in
-    // the chain leaves the chain unchanged.
-    for (TInsWindow** link = &InspectWindowChain; *link; link = &(*link)->NextInspect)
-        if (*link == window) {
-            *link = window->NextInspect;
-            return;
-        }
+    TInsWindow* previous = ChainWindows(window).Last();
+    TInsWindow*& link = previous ? previous->NextInspect : InspectWindowChain;
+    // For a window not in the chain this is the null link at the end, and nothing changes.
+    if (link == window)
+        link = window->NextInspect;
+}
+
+// Runs `close` from a zero-delay timer, once the current event has been handled, unless the
+// window has been destroyed by then.
+template <class Close> void DeferClose(TInsWindow* window, Close close)
+{
+    QTimer::singleShot(0, window, [window, close] {
+        if (!window->IsDestroyed())
+            close();
+    });
 }
 
 void CopyText(char (&to)[kInspectTextSize], uintptr_t from)
@@ -84,22 +169,10 @@
 TInsWindow::TInsWindow(QMdiArea* parent, const char* title)
     : TSubWindow(parent, title, KindInspect)
 {
-    TInsWindow** link = &InspectWindowChain;
-    while (*link)
-        link = &(*link)->NextInspect;
-    // Checked before the new window is linked in, so only a window that opens on an empty chain
-    // resets the radix.
-    if (InspectWindowChain == nullptr)
-        InspectRadix = DefaultRadix;
-    *link = this;
-    // The owner is the window active now, an earlier inspect window included.
-    OwnerWindow = ActiveWindowKind < kDebugWindowCount ? DebugWindowTable[ActiveWindowKind] : nullptr;
-    // Only windows opened earlier are visited; an active one among them overrides the active-kind
-    // entry.
-    for (TInsWindow* window = InspectWindowChain; window != this; window = window->NextInspect)
-        if (window->IsActive())
-            OwnerWindow = window;
-    DebugWindowTable[KindInspect] = this;
+    // The owner is the window active now, an earlier inspect window included. It is read before
+    // Enchain, which overwrites the table's inspect entry.
+    OwnerWindow = ActiveOpener();
+    Enchain(this);
     HeaderRows = 1;
     Target = InspectTarget;
     if (Target.kind == kInspectArray)
@@ -136,20 +209,15 @@
 void TInsWindow::EvDestroy()
 {
     // Each later window destroys its own successor, so the whole tail of the chain closes.
-    if (NextInspect)
-        NextInspect->Destroy();
+    CloseLaterWindows();
     // The keyboard goes back to the window the inspection came from, not to
     // whichever window the client would activate next.
     if (IsActive())
         if (TVDWindow* owner = LiveOwner())
             owner->BringToTop();
-    TInsWindow* previous = nullptr;
-    // The predecessor is found before unchaining; it becomes the table's inspect entry, or null
-    // when this window was the head.
-    for (TInsWindow* window = InspectWindowChain; window && window != this; window = window->NextInspect)
-        previous = window;
+    // The predecessor becomes the table's inspect entry, or null when this window was the head.
+    DebugWindowTable[KindInspect] = ChainWindows(this).Last();
     Unchain(this);
-    DebugWindowTable[KindInspect] = previous;
     TSubWindow::EvDestroy();
 }
 
@@ -164,11 +232,7 @@
     // though every painted line asks.
     CloseQueued = true;
     auto* window = const_cast<TInsWindow*>(this);
-    // A zero-delay timer runs the destroy once the current event has been handled.
-    QTimer::singleShot(0, window, [window] {
-        if (!window->IsDestroyed())
-            window->Destroy();
-    });
+    DeferClose(window, [window] { window->Destroy(); });
     return true;
 }
 
@@ -207,7 +271,7 @@
 void TInsWindow::Redraw()
 {
     // The radix is shared, so every window drops its cached header and repaints.
-    for (TInsWindow* window = InspectWindowChain; window; window = window->NextInspect) {
+    for (TInsWindow* window : ChainWindows()) {
         window->ValueLine[0] = 0;
         window->InvalidateAll();
     }
@@ -218,13 +282,14 @@
     // The later windows go once this message is handled: the one that
     // handles Esc may be among them.
     if (active && NextInspect)
-        QTimer::singleShot(0, this, [this] { CloseLaterWindows(); });
+        DeferClose(this, [this] { CloseLaterWindows(); });
     TSubWindow::EvMDIActivate(active);
 }
 
 void TInsWindow::CloseLaterWindows()
 {
-    if (NextInspect && !IsDestroyed())
+    // EvDestroy calls this too, so it must also work for a window that is being destroyed.
+    if (NextInspect)
         NextInspect->Destroy();
 }
 
@@ -242,13 +307,12 @@
 {
     // The owner counts only while it is still registered in DebugWindowTable or is an earlier
     // window in the chain; a closed owner yields null.
-    for (int kind = 0; kind < kDebugWindowCount; ++kind)
-        if (OwnerWindow && DebugWindowTable[kind] == OwnerWindow)
-            return OwnerWindow;
-    for (TInsWindow* window = InspectWindowChain; window && window != this; window = window->NextInspect)
-        if (window == OwnerWindow)
-            return window;
-    return nullptr;
+    TVDWindow** const tableEnd = DebugWindowTable + kDebugWindowCount;
+    const ChainWindows earlier(this);
+    const bool exists = std::find(DebugWindowTable, tableEnd, OwnerWindow) != tableEnd ||
+                        std::find(earlier.begin(), earlier.end(), OwnerWindow) != earlier.end();
+    // A null owner may match an empty table entry; the answer is null either way.
+    return exists ? OwnerWindow : nullptr;
 }
 
 void TInsWindow::ReturnToOwner()
@@ -317,8 +381,6 @@
 
 int CountInspectWindows()
 {
-    int count = 0;
-    for (TInsWindow* window = InspectWindowChain; window; window = window->NextInspect)
-        ++count;
-    return count;
-}
+    const ChainWindows windows;
+    return static_cast<int>(std::distance(windows.begin(), windows.end()));
+}
